The chart picture tests barely look at the picture. The test with fifty-one categories only asks that the image is not null, and so does the picture part of the test for an overflowed error bar. A picture with no points or bars would pass both.

The tests should confirm that a point lies in its category at the height of its value, and that an error bar spans its two ends, on linear and log axes. They should also confirm that a value not above 0 gives no point on a log axis, that all fifty-one categories get their own place, and that an overflowed bar reaches both axis edges.

The weak spot is what these tests conclude from a picture. In the test with fifty-one segments, `DrawChart` returns an image, the test asserts that it is not null, and `SaveForEyes` writes it out. The comment admits that the saved file shows the rest, which means a person has to open it. The end of the overflowed-bar test has the same shape: the axis range gets real checks, but the picture only has to exist.

That leaves the main promise of `DrawChart` unguarded. Its declaration says that each series is drawn as points with custom error bars on a linear or logarithmic value axis, and that a value which is not a number, or not above 0 on a log axis, gives no point. If the drawing of points broke and an empty frame came out at the right size, neither of those picture checks would notice.

The obvious remedy would be reference images, but I don't want them. The saved pictures are for viewing and are never compared, and fonts and antialiasing vary between machines, so stored pixels would fail for reasons unrelated to the chart. Searching for a marker by its colour is no better, because it would tie the tests to a palette that the header does not promise.

What I can rely on is that two charts differing in a single point should give pictures differing only in that point, provided the axis and labels stay the same. So I draw the chart twice, once with the point and once with `NaN` in its place, and take the smallest rectangle around the differing pixels. Both pictures come from the same machine and the same fonts, so those variations cancel out. The same comparison isolates an error bar when only its extents differ.

The expected place can be worked out from functions the program already offers. `DrawnAxisLabels` returns the plot area for a given size and `ValueAxisRange` returns the ends of the axis, so a value's height is its share of that range, measured from the bottom of the plot area. On a log axis the share uses logarithms. The horizontal check divides the plot width into equal slots, one per category, and asks which slot holds the middle of the changed rectangle.

The method breaks if leaving a point out rescales the axis, because then gridlines and labels change as well. For the point test I therefore use the values 12.5, 55.0, 30.1 and 55.0: whichever one becomes `NaN`, at least one 55.0 remains and the top of the axis holds. On the log axis I fix the minimum and the crossing at 1, so dropping 12.5 cannot move the bottom either.

The bar test needs the same care. With the values 12.5, 30.1, 41.2 and 55.0, the highest bar end is 41.2 + 13.6 = 54.8, still below the last value, so adding a bar does not extend the axis. The chart without bars carries `NaN` extents of full length, and each pass fills in one pair. Only one bar changes at a time, and the fourth value gets none because its job is to hold the top.

A worked case on the log axis: it runs from 1 to 100, so the value 12.5 sits at about 0.55 of the plot height. Its bar goes from 12.5 − 3.1 = 9.4, at about 0.49, to 12.5 + 4.1 = 16.6, at about 0.61. If the drawing placed the ends by linear distance instead, 9.4 would land at about 0.08, far outside any tolerance I would allow.

The tolerances have to absorb line width, the cap at the end of a bar and rounding to whole pixels. I allow three pixels for bar ends. For a point I don't demand an exact centre, because the shape of the marker is not promised and a triangle's bounding box isn't centred on its value. It is enough that the changed rectangle includes the expected height, give or take one pixel.

In the fifty-one segment test both series hold 20 everywhere, so one marker may cover the other. Removing a point from just one series might then change nothing. I set segment j to `NaN` in both series and require the change to be centred in slot j. Today a picture that piles all the segments into one place because their names repeat passes the test as long as it is not null. Under the new check, the second segment's change would have to lie in slot 1, so a picture like that fails.

Looping over all fifty-one segments means fifty-one more drawings and as many pixel comparisons at 649 by 417. That is about fourteen million pixel pairs, which should be acceptable for a test named after every category. Sampling the first, middle and last segments would be cheaper, but it could miss a gap between them.

For values that a log axis cannot place, comparing whole images is the simplest check. The picture for 0, 20 and 30 must equal the picture for `NaN`, 20 and 30, and so must the one for −2, 20 and 30. The fixed minimum and the remaining 30 keep the axis the same in all of them. This follows the header's wording directly, and the point test separately shows that ordinary values do leave a mark.

For the overflowed bar, the reference picture is the same chart with that bar's two extents set to `NaN`. The other series still holds the top of the axis, since the test already requires `range.high` to lie above 72.2. The changed rectangle should then run from the top of the plot area to its bottom. The axis line may cover the bar's last pixel or two, and the three-pixel tolerance allows for that.

All of this lives in the tests and uses what `chart_image.h` already declares, together with the Qt types it brings in. The existing assertions and saved pictures stay in these tests. The comments at the top and above the fifty-one segment test need updating, because they describe checks that are about to become stricter. I haven't run the new tests, so the three-pixel allowance is what I would look at first if a platform draws thicker lines than I expect.

@@ -2,7 +2,8 @@
  * Tests ui::DrawChart, ValueAxisRange, DrawnAxisLabels and PngBytes on charts built in code rather
  * than read from a sheet. PlotLike builds a two-series predicted-and-observed chart with error
  * extents. MakeSeries builds single series for the edge cases. The tests check the picture's size,
- * that the axis range is finite and ordered, the value-label texts and where category labels sit,
+ * where its points and error bars lie (by comparing it with a picture that lacks them), that the
+ * axis range is finite and ordered, the value-label texts and where category labels sit,
  * and a PNG round trip. SaveForEyes writes some pictures for a person to look at; they are never
  * compared.
  */
@@ -64,6 +65,48 @@
   label.setPixmap(QPixmap::fromImage(image));
   label.resize(image.size());
   ui::test::Grab(label, name);
+}
+
+// The end of a drawn bar may lie this many pixels from its exact place: line width, cap, rounding.
+constexpr double kSlack = 3;
+
+// One series without error bars. A log axis starts at 1 whichever values are left out.
+sheets::Chart OneSeries(bool log, const std::vector<double>& values) {
+  sheets::Chart chart;
+  if (log) {
+    chart.valueAxis.scaleType = sheets::ScaleType::Logarithmic;
+    chart.valueAxis.minimum = 1;
+    chart.valueAxis.crossesAt = 1;
+  }
+  chart.series.push_back(MakeSeries("Predicted", values));
+  return chart;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are the same.
+QRectF ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return QRectF(area);
+}
+
+// The category, counted from 0, whose equal share of the plot width holds the middle of area.
+int SlotAt(const QRectF& plot, size_t categories, const QRectF& area) {
+  const double slot = plot.width() / static_cast<double>(categories);
+  return static_cast<int>(std::floor((area.center().x() - plot.left()) / slot));
+}
+
+// The y coordinate at which the chart's value axis places value.
+double HeightOf(const sheets::Chart& chart, const QRectF& plot, double value) {
+  const ui::AxisRange range = ui::ValueAxisRange(chart);
+  const bool log = chart.valueAxis.scaleType == sheets::ScaleType::Logarithmic;
+  const double share = log ? std::log(value / range.low) / std::log(range.high / range.low)
+                           : (value - range.low) / (range.high - range.low);
+  return plot.bottom() - share * plot.height();
 }
 
 // The log pass sets the minimum and crossing at 1, as the plot window does, and checks that the
@@ -129,8 +172,8 @@
   }
 }
 
-// Fifty-one categories that share one name must each still get a place. Only a non-null picture is
-// checked; the saved file shows the rest.
+// Fifty-one categories that share one name must each still get a place: leaving out both points of
+// a segment changes the picture in that segment's slot. Both go, as one may cover the other.
 TEST(DrawChart, EveryCategoryOfTheLargestCaseEvenWhenNamesRepeat) {
   sheets::Chart chart = PlotLike(false);
   std::vector<double> values(51, 20);
@@ -140,6 +183,70 @@
   const QImage image = ui::DrawChart(chart, QSize(649, 417));
   ASSERT_FALSE(image.isNull());
   SaveForEyes(image, "chart_51_segments");
+  const QRectF plot = ui::DrawnAxisLabels(chart, QSize(649, 417)).plotArea;
+  for (size_t j = 0; j < values.size(); ++j) {
+    SCOPED_TRACE(j);
+    sheets::Chart without = chart;
+    for (sheets::Series& series : without.series) series.values[j] = NaN;
+    const QRectF points = ChangedArea(image, ui::DrawChart(without, QSize(649, 417)));
+    EXPECT_EQ(SlotAt(plot, values.size(), points), static_cast<int>(j));
+  }
+}
+
+// The highest value comes twice, so the axis stays the same whichever point is left out.
+TEST(DrawChart, APointLiesInItsCategoryAtTheHeightOfItsValue) {
+  const std::vector<double> values = {12.5, 55.0, 30.1, 55.0};
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    const sheets::Chart chart = OneSeries(log, values);
+    const QImage image = ui::DrawChart(chart, QSize(640, 400));
+    const QRectF plot = ui::DrawnAxisLabels(chart, QSize(640, 400)).plotArea;
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(j);
+      sheets::Chart without = chart;
+      without.series[0].values[j] = NaN;
+      const QRectF point = ChangedArea(image, ui::DrawChart(without, QSize(640, 400)));
+      ASSERT_FALSE(point.isEmpty());
+      EXPECT_EQ(SlotAt(plot, values.size(), point), static_cast<int>(j));
+      // The marker's shape is left open; it only has to cover the value's height.
+      const double height = HeightOf(chart, plot, values[j]);
+      EXPECT_LE(point.top(), height + 1);
+      EXPECT_GE(point.bottom(), height - 1);
+    }
+  }
+}
+
+TEST(DrawChart, AValueNotAboveZeroGivesNoPointOnALogAxis) {
+  const QImage without = ui::DrawChart(OneSeries(true, {NaN, 20, 30}), QSize(640, 400));
+  for (const double value : {0.0, -2.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ui::DrawChart(OneSeries(true, {value, 20, 30}), QSize(640, 400)) == without);
+  }
+}
+
+// The highest bar end, 41.2 + 13.6 = 54.8, stays below the last value, so no bar moves the axis.
+TEST(DrawChart, AnErrorBarRunsFromItsLowerToItsUpperEnd) {
+  const std::vector<double> values = {12.5, 30.1, 41.2, 55.0};
+  const std::vector<double> minus = {3.1, 7.4, 10.2};
+  const std::vector<double> plus = {4.1, 9.8, 13.6};
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    sheets::Chart bare = OneSeries(log, values);
+    bare.series[0].errorMinus.assign(values.size(), NaN);
+    bare.series[0].errorPlus.assign(values.size(), NaN);
+    const QImage image = ui::DrawChart(bare, QSize(640, 400));
+    const QRectF plot = ui::DrawnAxisLabels(bare, QSize(640, 400)).plotArea;
+    for (size_t j = 0; j < minus.size(); ++j) {
+      SCOPED_TRACE(j);
+      sheets::Chart chart = bare;
+      chart.series[0].errorMinus[j] = minus[j];
+      chart.series[0].errorPlus[j] = plus[j];
+      const QRectF bar = ChangedArea(image, ui::DrawChart(chart, QSize(640, 400)));
+      EXPECT_EQ(SlotAt(plot, values.size(), bar), static_cast<int>(j));
+      EXPECT_NEAR(bar.top(), HeightOf(bare, plot, values[j] + plus[j]), kSlack);
+      EXPECT_NEAR(bar.bottom(), HeightOf(bare, plot, values[j] - minus[j]), kSlack);
+    }
+  }
 }
 
 // A zero, negative or very large width or height gives a null image instead of a picture, while 1
@@ -205,6 +312,14 @@
     const QImage image = ui::DrawChart(chart, QSize(640, 400));
     ASSERT_FALSE(image.isNull());
     SaveForEyes(image, log ? "chart_bar_to_the_edge_log" : "chart_bar_to_the_edge");
+    // Against the same chart without this bar, the picture differs from edge to edge.
+    sheets::Chart without = chart;
+    without.series[0].errorMinus[2] = NaN;
+    without.series[0].errorPlus[2] = NaN;
+    const QRectF bar = ChangedArea(image, ui::DrawChart(without, QSize(640, 400)));
+    const QRectF plot = ui::DrawnAxisLabels(chart, QSize(640, 400)).plotArea;
+    EXPECT_NEAR(bar.top(), plot.top(), kSlack);
+    EXPECT_NEAR(bar.bottom(), plot.bottom(), kSlack);
   }
 }
 
